When a deliberate change to the program alters its output, the whole-run tests fail, and each exact expected file has to be renewed by hand, although the fresh output disappears with the scratch directory. Let HAMSIM_UPDATE_EXPECTED=1 in the environment rewrite the existing expected console, result and dense result files that differ. The run must still report those differences as failures, so that an update is never mistaken for a pass. Nothing may be rewritten when the case exits with the wrong status or the output file is missing. A mismatch should also name the expected file and say whether it was updated.

The whole-run test compares up to three outputs byte for byte with files in the case folder: standard output with expected_console.txt, the result file with expected_result.txt, and the result of the dense run with expected_result_dense.txt. Each comparison is an EXPECT_EQ on two Slurp calls. That is right for catching regressions, but it gives no help when the new output is the intended one.

The awkward part is where the output lives. The run happens inside a TempDir, and its destructor removes the directory when the test ends. After a failure, the stdout.txt or result.txt that I would want to copy over is therefore gone. I have to repeat the steps of the test by hand: copy the case and the data folder, run the binary, and for the dense file run it again with the right options. One change in number formatting could mean doing this for many cases.

The test already holds both paths at the moment it finds the difference, so it is the natural place to do the copying. kCases is built from HAMSIM_SOURCE_DIR, which means that the expected files are the ones in the source tree, and a rewrite shows up directly in version control. I use an environment variable because it needs no main function of our own and passes through whatever starts the test binary. Selecting particular cases needs nothing new, since the googletest filter already works on the case names.

The main design question is what an updating run reports. Skipping the comparison would let a run with the variable left set in someone's shell pass whatever the program prints, which would weaken the suite. So ExpectSameFile always makes the comparison, and the rewrite is an addition to it. A case whose file has changed still fails in that run, and it passes on the next run if the output is stable and nothing else is wrong. Without the variable, the three comparisons are as strict as they are today.

Take a case whose expected_result.txt holds "1 2\n3 4\n" while the program now exits with status 0 as expected and writes "1 2\n". Today EXPECT_EQ fails, the expected file keeps its two lines, and the scratch copy is deleted. With HAMSIM_UPDATE_EXPECTED=1 the check fails in the same way, but expected_result.txt then holds "1 2\n", and the message gives its path and says that it was updated. With the variable unset, or set to "0", the file stays untouched and the message says that it was left as it is.

Output from a run that went wrong must not become the new expectation. The status check is an EXPECT_EQ, so the test carries on after a wrong status and still reaches the comparisons. I therefore compute update from both UpdateWanted() and status == expectedStatus. If a case should exit with 0 and exits with 1, the console and result files remain as they were, however different the output is. The dense comparison uses the same flag, and the ASSERT_TRUE before it already stops the test when the dense run itself ends with another status.

A missing output file needs its own guard. Slurp returns an empty string for a file that it cannot read, so a plain copy of its result would empty a good expected file whenever the program failed to write result.txt. Accept checks that the written file exists first, and returns false without opening the expected file otherwise. This also covers a dense case with a non-zero expected status, where the comparison reads result.txt although a stopped run keeps its records under the partial name in the main comparison.

I write the bytes through a binary std::ofstream instead of using fs::copy_file. The copy could carry the permissions of the scratch file over to the tracked one, and only the content should change. Accept flushes the stream before it returns its state, so a read-only expected file gives false, and the message does not claim an update that did not happen.

The update covers only files that already exist, because each comparison stays behind its fs::exists condition. Which outputs a case pins down is a decision of its author, and creating every possible file would widen each case without anybody asking for it. I also leave expected_errors.txt and expected_status alone. The first holds a text that standard error must contain, so a whole captured stream would be the wrong replacement, and the second decides whether an update may happen at all. The comment at the top of the file should state these limits.

Moving the comparison into a function has one side effect: googletest now reports the line inside ExpectSameFile instead of the line in the test body. Three kinds of comparison would then look alike, so the failure message includes the full path of the expected file. That names both the case folder and the kind of output, which makes up for the lost line number.

Accept is a separate function so that tests can exercise it without provoking a failing check. One test should replace a longer expected file by a shorter written one, which pins down that no old tail remains. Another should call it with a result.txt that does not exist, and require both a false return and an unchanged expected file. Both need only TempDir and its Write function, so they neither run the program nor touch the real cases.

@@ -7,6 +7,13 @@
 //   expected_result_dense.txt  the exact result file of a second run,
 //                         `hamsim run --quiet --no-report --solver dense`
 //   expected_status       the exit status (0 when absent)
+//
+// With HAMSIM_UPDATE_EXPECTED=1 in the environment, a case that exits with
+// its expected status also rewrites those of its exact files (console, result
+// and dense result) that differ from what the program wrote. The checks of
+// such a run still fail: read the changes, then run again without the
+// variable. Absent files are not created, and expected_errors.txt and
+// expected_status are always kept by hand.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -37,6 +44,36 @@
   return names;
 }
 
+/// Whether stale expected files are to be rewritten.
+bool UpdateWanted() {
+  const char* value = std::getenv("HAMSIM_UPDATE_EXPECTED");
+  return value != nullptr && std::string(value) == "1";
+}
+
+/// Gives the file `expected` the content of `written`; true on success. When
+/// the program did not write that file, `expected` is left alone.
+bool Accept(const fs::path& written, const fs::path& expected) {
+  if (!fs::exists(written)) return false;
+  std::ofstream out(expected, std::ios::binary);
+  out << Slurp(written);
+  out.flush();
+  return out.good();
+}
+
+/// Checks that `written` holds exactly the bytes of `expected`. With `update`
+/// a differing expected file is rewritten, but the check fails all the same,
+/// so that an update is not mistaken for a pass.
+void ExpectSameFile(const fs::path& written, const fs::path& expected,
+                    bool update) {
+  const std::string actual = Slurp(written);
+  const std::string wanted = Slurp(expected);
+  const bool updated =
+      update && actual != wanted && Accept(written, expected);
+  EXPECT_EQ(actual, wanted)
+      << expected.string()
+      << (updated ? " was updated" : " was left as it is");
+}
+
 class RunCaseTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RunCaseTest, MatchesExpectedOutput) {
@@ -58,9 +95,11 @@
   }
   const std::string errors = Slurp(work / "stderr.txt");
   EXPECT_EQ(status, expectedStatus) << errors;
+  // The output of a run that ended the wrong way is never accepted.
+  const bool update = UpdateWanted() && status == expectedStatus;
   if (fs::exists(source / "expected_console.txt")) {
-    EXPECT_EQ(Slurp(work / "stdout.txt"),
-              Slurp(source / "expected_console.txt"));
+    ExpectSameFile(work / "stdout.txt", source / "expected_console.txt",
+                   update);
   }
   if (fs::exists(source / "expected_errors.txt")) {
     std::string expected = Slurp(source / "expected_errors.txt");
@@ -73,7 +112,7 @@
     // A run that stops keeps its records under the partial name.
     const fs::path written =
         work / (status == 0 ? "result.txt" : "result.txt.partial");
-    EXPECT_EQ(Slurp(written), Slurp(source / "expected_result.txt"));
+    ExpectSameFile(written, source / "expected_result.txt", update);
     if (status != 0) {
       EXPECT_FALSE(fs::exists(work / "result.txt"));
     }
@@ -87,13 +126,28 @@
         "' run --quiet --no-report --solver dense > /dev/null 2>&1";
     const int rawDense = std::system(again.c_str());
     ASSERT_TRUE(WIFEXITED(rawDense) && WEXITSTATUS(rawDense) == expectedStatus);
-    EXPECT_EQ(Slurp(dense / "result.txt"),
-              Slurp(source / "expected_result_dense.txt"));
+    ExpectSameFile(dense / "result.txt", source / "expected_result_dense.txt",
+                   update);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunCaseTest, ::testing::ValuesIn(CaseNames()),
                          [](const auto& info) { return info.param; });
 
+TEST(UpdateExpectedTest, ReplacesTheWholeExpectedFile) {
+  TempDir dir;
+  const fs::path written = dir.Write("result.txt", "1 2\n");
+  const fs::path expected = dir.Write("expected_result.txt", "1 2\n3 4\n");
+  EXPECT_TRUE(Accept(written, expected));
+  EXPECT_EQ(Slurp(expected), "1 2\n");
+}
+
+TEST(UpdateExpectedTest, KeepsTheExpectedFileWhenNothingWasWritten) {
+  TempDir dir;
+  const fs::path expected = dir.Write("expected_result.txt", "1 2\n");
+  EXPECT_FALSE(Accept(dir.path / "result.txt", expected));
+  EXPECT_EQ(Slurp(expected), "1 2\n");
+}
+
 }  // namespace
 }  // namespace hamsim
